The transaction scenarios can only state int outcomes: a case says that a key ends as some int or is absent. The store also keeps float and string values, and a write may replace a value of another type, so a purchase that stores a skin name or a volume has no scenario for its committed result. Let a scenario state an int, float or string outcome, and hold each stated value to the same own-type-only check as the value round trips. Cover a mixed-type commit, rollbacks of type changes at the outer and inner level, and a key deleted and rewritten as another type.

The field `expected` in `TxCase` is a `std::map<std::string, std::optional<int>>`, so a scenario has two things to say about a key: it ends as a particular int, or it is absent. The loop in the parameterized test follows from that. For a present value it compares `s.getInt(key, -1)` with the expected int, and for `std::nullopt` it asserts that `hasKey` is false.

That is too narrow for what the store offers. `PreferenceStore` has `setInt`, `setFloat` and `setString`, and each of them is documented as replacing a value of any type. A transaction promises that its writes land together or not at all, whatever their types are. A scenario that commits a string or a float has no way to state the result in its table row, so that part of the promise stays outside this table.

Take a transaction that writes `diamond` as 90, `MusicVolume` as 0.25f and `skin` as "ball_2", and then commits. With the present map, `{"diamond", 90}` is fine, but `{"skin", "ball_2"s}` does not compile, because a `std::string` does not convert to `std::optional<int>`. The 0.25f is worse, since it can be converted to an int and would then be expected as 0. The loop would read `getInt("MusicVolume", -1)`, which answers -1 for a float row, so the check would fail for a reason that has nothing to do with transactions.

The file already has the right vocabulary for this. `Value`, the variant of int, float and `std::string`, is what the round-trip cases carry, and it is declared before `TxCase`. If `expected` maps to `std::optional<Value>`, a scenario can name any of the three types, and `std::nullopt` keeps its meaning of an absent key. The rows that hold plain ints need no rewriting, because an int converts to the int alternative of the variant.

I also consider a second and a third map, one for floats and one for strings, beside the existing one. That keeps the int comparison as it is, but every scenario with mixed types then has its outcome spread over several fields, and an absent key belongs to none of them in particular. One map with a typed value says the same thing in one place.

With a variant in the map, the loop needs to pick a getter according to the type held. `ComesBackAsItsOwnTypeOnly` already contains that choice: it asserts that the key is present, reads it with its own getter, and reads it with the other two getters to see that they answer their defaults. Writing this a second time invites the two versions to drift apart, so I move it into a function, `expectHolds`, which takes the store, the key and the value, and I call it from both tests.

The round-trip test loses nothing by this. The same assertions run with the same defaults of 7, 7.5f and "dflt", and floats are still compared through `sameFloat`, so NaN and negative zero keep their special treatment. The key is now a parameter, and the test passes "key" as before. The check that no error was logged stays in the test itself, because it concerns the whole run of the test and not one key.

The int scenarios become stricter. For an expected `diamond` of 90, the present loop makes one call, `getInt("diamond", -1)`. The new one also requires `hasKey` to be true, `getFloat` to answer 7.5f and `getString` to answer "dflt". The header documents that a value stored as another type reads as the default, so these extra expectations rest on the stated contract.

One detail needs care: the default for ints in the shared check is 7 and not -1. If a key is missing, the int comparison sees 7 against 90 and fails, and the `hasKey` assertion fails as well. A future row that expects exactly 7 would weaken the int comparison, though the presence check would still catch a missing key. The comment on the defaults therefore speaks of both tables, so that whoever writes a new row knows which values to avoid.

Failure messages need attention too. The present comparison streams `key` into its message, while assertions inside a shared function report a line of that function and do not say which key was being read. I put a `SCOPED_TRACE(key)` in the branch that calls `expectHolds`, so every failure from there carries the key and the place in the transaction test. The branch for absent keys still streams the key itself and can stay as it is.

The first new scenario commits the three types together, as in the example above, and afterwards expects 90, 0.25f and "ball_2", each readable as its own type only. The second is its counterpart without a commit. It replaces the int under `diamond` with the string "ninety", adds a float and a string under new keys, and lets the scope end. Inside the scope `getInt("diamond", -1)` must answer -1, which shows that the replacement took place. Afterwards `diamond` must be the int 100 again, and the two new keys must be absent.

Nesting deserves its own case, because an inner rollback has to return to the outer transaction's value and not to the one from before it. The outer scope sets `diamond` to 2.5f, the inner one overwrites it with a string and ends without a commit. Then `getFloat("diamond")` must give 2.5f while the outer scope is still open, and again after the commit and the reopen. If the rollback went too far, the key would be the int 100, and both reads would notice.

The last scenario deletes `diamond`, writes it again as the string "90" and commits. I choose text that looks like a number on purpose. After the reopen `getString` must answer "90", while `getInt` must answer 7, so a row that kept its old type or was converted along the way does not pass. It also pins down that a delete and a later write of the same key take effect in the order they were made within one transaction.

In the new scenarios I assert the result of each write with `EXPECT_TRUE`. A write that fails inside a scope spoils the whole transaction according to the header, and in the case that ends in a rollback, a refused write would otherwise look just like one that was undone. All of this uses calls that the store already documents, so I expect the scenarios to hold with the program as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,29 @@
 // NaNs therefore count as the same, and zeros must agree in sign.
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Checks that key is present and holds exactly v: its own getter answers the value, and the getters
+// of the other two types answer their defaults. Shared by the round trips and the transactions.
+void expectHolds(PreferenceStore& s, const std::string& key, const Value& v) {
+    EXPECT_TRUE(s.hasKey(key));
+    if (auto* i = std::get_if<int>(&v)) {
+        // The defaults 7, 7.5f and "dflt" match none of the values in either table of cases, so a
+        // lost value cannot pass for a stored one. New cases should avoid them too.
+        EXPECT_EQ(s.getInt(key, 7), *i);
+        EXPECT_EQ(s.getFloat(key, 7.5f), 7.5f);
+        EXPECT_EQ(s.getString(key, "dflt"), "dflt");
+    } else if (auto* f = std::get_if<float>(&v)) {
+        EXPECT_PRED2(sameFloat, s.getFloat(key, 7.5f), *f);
+        EXPECT_EQ(s.getInt(key, 7), 7);
+        EXPECT_EQ(s.getString(key, "dflt"), "dflt");
+    } else {
+        EXPECT_EQ(s.getString(key, "dflt"), std::get<std::string>(v));
+        // For a text such as "42" this must still answer 7: a string that looks like a number is
+        // not converted.
+        EXPECT_EQ(s.getInt(key, 7), 7);
+        EXPECT_EQ(s.getFloat(key, 7.5f), 7.5f);
+    }
 }
 
 // Each value comes back exactly, as its own type only, after a reopen; read as
@@ -103,24 +126,7 @@
         },
         v);
     PreferenceStore& s = reopen();
-    EXPECT_TRUE(s.hasKey("key"));
-    if (auto* i = std::get_if<int>(&v)) {
-        // The defaults 7, 7.5f and "dflt" match none of the values in the table, so a lost value
-        // cannot pass for a stored one.
-        EXPECT_EQ(s.getInt("key", 7), *i);
-        EXPECT_EQ(s.getFloat("key", 7.5f), 7.5f);
-        EXPECT_EQ(s.getString("key", "dflt"), "dflt");
-    } else if (auto* f = std::get_if<float>(&v)) {
-        EXPECT_PRED2(sameFloat, s.getFloat("key", 7.5f), *f);
-        EXPECT_EQ(s.getInt("key", 7), 7);
-        EXPECT_EQ(s.getString("key", "dflt"), "dflt");
-    } else {
-        EXPECT_EQ(s.getString("key", "dflt"), std::get<std::string>(v));
-        // For the text "42" this must still answer 7: a string that looks like a number is not
-        // converted.
-        EXPECT_EQ(s.getInt("key", 7), 7);
-        EXPECT_EQ(s.getFloat("key", 7.5f), 7.5f);
-    }
+    expectHolds(s, "key", v);
     // Reading a key as the wrong type is an ordinary miss and must not be logged as an error.
     EXPECT_TRUE(log_.at(LogLevel::Error).empty());
 }
@@ -231,11 +237,12 @@
 using Tx = PreferenceStore::Transaction;
 
 // One transaction scenario. run does the writes, and expected lists the keys to check afterwards;
-// keys left out of the map are not looked at.
+// keys left out of the map are not looked at. The type held in an expected value is the type the
+// key must have, so string outcomes need the s suffix here as well.
 struct TxCase {
     const char* name;
     std::function<void(PreferenceStore&)> run;
-    std::map<std::string, std::optional<int>> expected;  // nullopt: absent
+    std::map<std::string, std::optional<Value>> expected;  // nullopt: absent
 };
 
 void PrintTo(const TxCase& c, std::ostream* os) {
@@ -253,7 +260,9 @@
     PreferenceStore& s = reopen();
     for (const auto& [key, value] : GetParam().expected) {
         if (value) {
-            EXPECT_EQ(s.getInt(key, -1), *value) << key;
+            // The checks inside expectHolds do not say which key they read.
+            SCOPED_TRACE(key);
+            expectHolds(s, key, *value);
         } else {
             EXPECT_FALSE(s.hasKey(key)) << key;
         }
@@ -283,6 +292,26 @@
                                  s.setInt("skin_3", 1);
                              },
                              {{"diamond", 100}, {"skin_3", std::nullopt}}},
+                      TxCase{"CommitKeepsValuesOfEachType",
+                             [](PreferenceStore& s) {
+                                 Tx tx(s);
+                                 EXPECT_TRUE(s.setInt("diamond", 90));
+                                 EXPECT_TRUE(s.setFloat("MusicVolume", 0.25f));
+                                 EXPECT_TRUE(s.setString("skin", "ball_2"));
+                                 EXPECT_TRUE(tx.commit());
+                             },
+                             {{"diamond", 90}, {"MusicVolume", 0.25f}, {"skin", "ball_2"s}}},
+                      TxCase{"RollbackBringsBackTheReplacedType",
+                             [](PreferenceStore& s) {
+                                 Tx tx(s);
+                                 EXPECT_TRUE(s.setString("diamond", "ninety"));
+                                 // The string has replaced the int for now; the rollback must
+                                 // restore the type together with the value.
+                                 EXPECT_EQ(s.getInt("diamond", -1), -1);
+                                 EXPECT_TRUE(s.setFloat("MusicVolume", 0.25f));
+                                 EXPECT_TRUE(s.setString("skin", "ball_2"));
+                             },
+                             {{"diamond", 100}, {"MusicVolume", std::nullopt}, {"skin", std::nullopt}}},
                       TxCase{"ReadsInsideSeeTheOwnWrites",
                              [](PreferenceStore& s) {
                                  Tx tx(s);
@@ -325,6 +354,19 @@
                                  EXPECT_TRUE(outer.commit());
                              },
                              {{"diamond", 90}, {"skin_3", std::nullopt}}},
+                      TxCase{"InnerRollbackBringsBackTheOuterType",
+                             [](PreferenceStore& s) {
+                                 Tx outer(s);
+                                 EXPECT_TRUE(s.setFloat("diamond", 2.5f));
+                                 {
+                                     Tx inner(s);
+                                     EXPECT_TRUE(s.setString("diamond", "none"));
+                                 }
+                                 // Back to the float of outer, not to the int from before it.
+                                 EXPECT_EQ(s.getFloat("diamond"), 2.5f);
+                                 EXPECT_TRUE(outer.commit());
+                             },
+                             {{"diamond", 2.5f}}},
                       TxCase{"ThreeLevelsMiddleRollsBack",
                              [](PreferenceStore& s) {
                                  Tx a(s);
@@ -359,6 +401,15 @@
                                  EXPECT_FALSE(s.hasKey("diamond"));
                              },
                              {{"diamond", 100}}},
+                      TxCase{"DeletedKeyIsWrittenAgainAsAnotherType",
+                             [](PreferenceStore& s) {
+                                 Tx tx(s);
+                                 EXPECT_TRUE(s.deleteKey("diamond"));
+                                 // Digits as text: the key must end as a string, not as an int.
+                                 EXPECT_TRUE(s.setString("diamond", "90"));
+                                 EXPECT_TRUE(tx.commit());
+                             },
+                             {{"diamond", "90"s}}},
                       TxCase{"SecondCommitIsRefusedAndLaterWritesStandAlone",
                              [](PreferenceStore& s) {
                                  Tx tx(s);
